The tests for interrupted card drags prove too little. When focus loss, Ctrl+N, Ctrl+O or a message box ends a drag, New holds a single card, so a card dropped at the end of its own list looks the same as one put back. The capture-cancel test only drags the first card.

These tests should show that an interruption leaves the order, lists, activities and modified mark untouched, even when the button is later released over Done. Also cover first, middle and last cards, a hidden neighbour, and a board filter run mid-drag. Existing test names stay.

The main window documents a clear contract for an interrupted drag. przerwijPrzenoszenie ends it as a drop outside every column, the view goes back to the index it left, and nothing changes in the project. The tests for interrupted drags check only a small part of that, and how much they check differs from one test to the next.

LosingTheFocusEndsTheDrag, CtrlOWithTheButtonHeldEndsTheDrag and AMessageBoxEndsTheDrag each create one card A, interrupt its drag, and then check warstwaPusta() and liczbaWidokow(a) == 1. CtrlNWithTheButtonHeldEndsTheDrag adds a check that the status is still 1. None of the four looks at the order of the cards, the activities or the modified mark.

A single card is what makes these checks weak. Suppose losing the focus wrongly finished the drag as a drop in New. The list is {a} before and {a} after, there is one view, and the drag layer is empty, so the test passes. The mistake would still matter to a user: with more cards, A would jump to another position and the project could be marked as modified although nothing was meant to move.

The pointer position hides mistakes as well. These four tests interrupt right after zacznij, when the pointer has probably not left the card's own column, and afterwards they release the button at (5, 5). A late release that still dropped the card would therefore do so at a place that is probably outside every column, and would go unnoticed. Unlike these four, the capture-cancel test moves to Done before it lets go.

The capture-cancel test is stronger, but it drags the first of two cards and expects it back at view 0. Code that ignored the remembered index and always inserted at the front would satisfy it. The middle one of three cards is the better choice, because inserting at the front and appending at the end both give a visibly wrong order.

So I want one starting situation for all five tests: cards A, B and C in New, the project saved so that the modified mark starts clear, and B dragged until the pointer is over the empty space of Done. The helper asserts with kolumnaPodPunktem that the point really belongs to Done. Without that assertion, a change in the layout could quietly turn the test back into the weak one.

With that start, the same hypothetical fault behaves differently. If the interruption dropped B at the pointer, New would show {A, C} instead of {A, B, C}, and Done would gain a card. If the view went back at the wrong end, New would show {B, A, C} or {A, C, B}. Each of these differs from the state recorded before the press, whereas the present single-card tests only see that one view exists and the drag layer is empty, and for Ctrl+N that the status is still 1.

To compare the whole board, I record what each of the six columns shows, the lists for statuses 1, 2, 8 and 64, the number of activities and the modified mark. Views and lists are both needed, since a view can stand at the wrong index while the list is intact, and the reverse is possible too. I compare the fields one by one instead of giving the struct an equality operator, because a failure should say which part changed. A short trace text tells whether the interruption or the later release caused it.

The second half of every gesture matters as much as the first. After the interruption the user still holds the button, so a shared helper moves over Done, releases there and compares the board again. It also checks that B has status 1 and exactly one view. This replaces the releases at (5, 5) and the separate ending of the capture-cancel test, which keeps its check for the arrow cursor.

A parameterised test over the kinds of interruption would be shorter, but three of the kinds need their own clean-up: Ctrl+N has a window that must exist and be closed, Ctrl+O closes whatever was opened, and the message box goes through zamknijBledy. It would also change the names of the tests. Shared helpers remove the repetition and leave each test with only its own trigger and clean-up. For Ctrl+N, Ctrl+O and the message box I compare the whole board once the extra window is closed, while the immediate check for an empty drag layer stays where it is.

Two cases deserve tests of their own. The first calls przerwijPrzenoszenie directly for the first, the middle and the last card, because the edges are where index handling usually breaks. It then drags the middle card to Done without interruption and expects {A, C} in the list for status 1 and {B} in the list for status 64. That shows the ended drags leave nothing behind that blocks a normal one.

The second puts a hidden card between the visible ones. With A, H, B and C in New and H removed by the filter mask, B is view 1 but entry 2 of the list. An implementation that mixed the two indices would return the view after C, or touch the list. The recorded state catches both, and I also spell out the list as {a, ukryty, b, c}, so that the reader sees why the case exists. The state is recorded after the filter is set, because I do not want to rely on whether setting a filter affects the modified mark.

The refilter test has a similar hole at its end. After g().filtruj() it checks that b has one view, lets the button go over In progress and then checks nothing more. I add that the drag layer is empty, that New shows A and B in order, and that after the release B still has status 1 and the list for status 1 is {a, b}. I leave the modified mark out there, since whether filtruj touches it would still have to be checked.

The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE where the new tests and the shared start use them, because an assertion inside a helper only leaves that helper. If a drag never began, every later comparison would pass for the wrong reason. The program itself needs no change: the contract of przerwijPrzenoszenie already promises all of this, and the tests now hold it to that promise.

@@ -1,7 +1,7 @@
 // Dragging folded cards on the main window: the threshold, reordering a
 // column, moving to another column with the state and the estimate repair,
 // drops relative to the cards the pointer sees, and every way a drag can be
-// interrupted without leaving a view in the drag layer.
+// interrupted without leaving a view in the drag layer or moving the card.
 
 #include <SDL.h>
 
@@ -98,6 +98,44 @@
     return out;
   }
 
+  // The cards whose views a column shows, top to bottom.
+  std::vector<const Wpis*> pokazane(int k) {
+    std::vector<const Wpis*> out;
+    OknoWpisow* c = kolumna(k);
+    for (int i = 0; i < c->liczbaWidokow(); ++i) out.push_back(c->widok(i)->wpis());
+    return out;
+  }
+
+  // What an interrupted drag must leave as it was.
+  struct StanTablicy {
+    // The shown cards of the six columns, in board order.
+    std::vector<std::vector<const Wpis*>> widoki;
+    // The lists for the statuses 1, 2, 8 and 64, cards hidden by the filter included.
+    std::vector<std::vector<Wpis*>> listy;
+    std::size_t aktywnosci = 0;
+    bool zmodyfikowany = false;
+  };
+
+  StanTablicy stanTablicy() {
+    StanTablicy s;
+    for (int k = 0; k < 6; ++k) s.widoki.push_back(pokazane(k));
+    for (const std::uint64_t status : std::vector<std::uint64_t>{1, 2, 8, 64}) s.listy.push_back(lista(status));
+    s.aktywnosci = dok().aktywnosci.liczba();
+    s.zmodyfikowany = dok().zmodyfikowany();
+    return s;
+  }
+
+  // Compared field by field, so that a failure names the part that changed.
+  void oczekujStanu(const StanTablicy& przed, const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    const StanTablicy teraz = stanTablicy();
+    EXPECT_EQ(teraz.widoki, przed.widoki);
+    EXPECT_EQ(teraz.listy, przed.listy);
+    EXPECT_EQ(teraz.aktywnosci, przed.aktywnosci);
+    EXPECT_EQ(teraz.zmodyfikowany, przed.zmodyfikowany);
+    EXPECT_TRUE(warstwaPusta());
+  }
+
   // A point on the view's own padding, where no child takes the press.
   tk::Point chwyt(const Wpis* w) {
     const tk::Rect r = widok(w)->rect();
@@ -139,6 +177,36 @@
     move(okno(), cel.x, cel.y);
     release(okno(), cel.x, cel.y);
   }
+
+  // Drags the middle one of three saved cards of New until the pointer is over the empty space of
+  // Done. An interruption that dropped the card at the pointer would move it to Done, and one that
+  // forgot its index would put it first or last.
+  void zacznijNadZrobionymi() {
+    karta(U"A");
+    srodkowa_ = karta(U"B");
+    karta(U"C");
+    dok().zapiszDoPliku((katalog_ / "p.velm").string());
+    ASSERT_FALSE(dok().zmodyfikowany());
+    przed_ = stanTablicy();
+    ASSERT_NO_FATAL_FAILURE(zacznij(srodkowa_));
+    const tk::Point p = pustePole(kZrobione);
+    move(okno(), p.x, p.y);
+    ASSERT_EQ(g().kolumnaPodPunktem(p.x, p.y), kolumna(kZrobione));
+  }
+  // The rest of the interrupted gesture, over Done: it finds no drag and does nothing.
+  void dokonczNadZrobionymi() {
+    const tk::Point p = pustePole(kZrobione);
+    move(okno(), p.x, p.y);
+    release(okno(), p.x, p.y);
+    idle();
+    oczekujStanu(przed_, "after the release");
+    EXPECT_EQ(srodkowa_->status(), 1u);
+    EXPECT_EQ(liczbaWidokow(srodkowa_), 1);
+  }
+
+  // Set by zacznijNadZrobionymi: the dragged card and the board before the press.
+  Wpis* srodkowa_ = nullptr;
+  StanTablicy przed_;
 
   // Both must hold: no child left in the drag layer and no view still held as dragged.
   bool warstwaPusta() { return g().warstwaPrzenoszenia()->childCount() == 0 && !g().przenoszonyWidok(); }
@@ -371,77 +439,64 @@
 // ---- interrupted drags: the view always goes back, never twice
 
 TEST_F(PrzenoszenieTest, TheToolkitsCaptureCancelIsADropOutside) {
-  Wpis* a = karta(U"A");
-  Wpis* b = karta(U"B");
-  zacznij(a);
+  ASSERT_NO_FATAL_FAILURE(zacznijNadZrobionymi());
   // The toolkit ends the capture itself; the drag must end as if dropped outside every column.
   okno()->cancelCapture();
   idle();
-  EXPECT_TRUE(warstwaPusta());
-  EXPECT_EQ(lista(1), (std::vector<Wpis*>{a, b}));
-  ASSERT_EQ(kolumna(kNowe)->liczbaWidokow(), 2);
-  EXPECT_EQ(kolumna(kNowe)->widok(0)->wpis(), a);
+  oczekujStanu(przed_, "after the capture was cancelled");
   EXPECT_EQ(okno()->cursor(), tk::CursorShape::Arrow);
-  // The rest of the gesture does nothing.
-  const tk::Point p = pustePole(kZrobione);
-  move(okno(), p.x, p.y);
-  release(okno(), p.x, p.y);
-  // The later move and release find no drag, so the card keeps status 1.
-  EXPECT_EQ(a->status(), 1u);
+  dokonczNadZrobionymi();
 }
 
 TEST_F(PrzenoszenieTest, LosingTheFocusEndsTheDrag) {
-  Wpis* a = karta(U"A");
   // The window gets the focus first, so that the later loss of focus is a real change.
   okno()->handleFocus(true);
-  zacznij(a);
+  ASSERT_NO_FATAL_FAILURE(zacznijNadZrobionymi());
   okno()->handleFocus(false);
   idle();
-  EXPECT_TRUE(warstwaPusta());
-  EXPECT_EQ(liczbaWidokow(a), 1);
+  oczekujStanu(przed_, "after the focus was lost");
   // Ends the pressed gesture that the lost focus interrupted.
-  release(okno(), 5, 5);
+  dokonczNadZrobionymi();
 }
 
 TEST_F(PrzenoszenieTest, CtrlNWithTheButtonHeldEndsTheDrag) {
-  Wpis* a = karta(U"A");
-  zacznij(a);
+  ASSERT_NO_FATAL_FAILURE(zacznijNadZrobionymi());
   keyDown(okno(), SDLK_n, tk::kModCtrl);
   EXPECT_TRUE(warstwaPusta());
-  EXPECT_EQ(liczbaWidokow(a), 1);
+  EXPECT_EQ(liczbaWidokow(srodkowa_), 1);
   // The new-card window opened by the shortcut must exist and be shown; it is closed before the
   // button is released.
   ASSERT_NE(g().oknoNowyWpis(), nullptr);
   EXPECT_NE(g().oknoNowyWpis()->okno(), nullptr);
   g().oknoNowyWpis()->zamknij();
   idle();
-  release(okno(), 5, 5);
-  EXPECT_EQ(a->status(), 1u);
+  oczekujStanu(przed_, "after the new-card window closed");
+  dokonczNadZrobionymi();
 }
 
 TEST_F(PrzenoszenieTest, CtrlOWithTheButtonHeldEndsTheDrag) {
-  Wpis* a = karta(U"A");
-  zacznij(a);
+  ASSERT_NO_FATAL_FAILURE(zacznijNadZrobionymi());
   keyDown(okno(), SDLK_o, tk::kModCtrl);
   EXPECT_TRUE(warstwaPusta());
-  EXPECT_EQ(liczbaWidokow(a), 1);
+  EXPECT_EQ(liczbaWidokow(srodkowa_), 1);
   // Closes whatever window the Ctrl+O shortcut opened, leaving only the main window open.
   for (const auto& w : app().windows()) {
     if (w.get() != okno() && w->isOpen()) w->close();
   }
   idle();
-  release(okno(), 5, 5);
+  oczekujStanu(przed_, "after the opened window closed");
+  dokonczNadZrobionymi();
 }
 
 TEST_F(PrzenoszenieTest, AMessageBoxEndsTheDrag) {
-  Wpis* a = karta(U"A");
-  zacznij(a);
+  ASSERT_NO_FATAL_FAILURE(zacznijNadZrobionymi());
   g().pokazBlad(tk::TrText::plain(U"x"));
   idle();
   EXPECT_TRUE(warstwaPusta());
-  EXPECT_EQ(liczbaWidokow(a), 1);
+  EXPECT_EQ(liczbaWidokow(srodkowa_), 1);
   zamknijBledy();
-  release(okno(), 5, 5);
+  oczekujStanu(przed_, "after the message box closed");
+  dokonczNadZrobionymi();
 }
 
 TEST_F(PrzenoszenieTest, ASecondButtonDropsAtThePointer) {
@@ -461,6 +516,56 @@
   idle();
   EXPECT_EQ(a->status(), 8u);
   EXPECT_EQ(liczbaWidokow(a), 1);
+}
+
+// The first, the middle and the last card each go back to the index they left.
+TEST_F(PrzenoszenieTest, AnInterruptedDragReturnsEachCardToItsOwnIndex) {
+  const std::vector<Wpis*> karty{karta(U"A"), karta(U"B"), karta(U"C")};
+  dok().zapiszDoPliku((katalog_ / "p.velm").string());
+  ASSERT_FALSE(dok().zmodyfikowany());
+  const StanTablicy przed = stanTablicy();
+  const tk::Point p = pustePole(kZrobione);
+  for (std::size_t i = 0; i < karty.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(zacznij(karty[i]));
+    move(okno(), p.x, p.y);
+    g().przerwijPrzenoszenie();
+    idle();
+    oczekujStanu(przed, "after the interruption");
+    release(okno(), p.x, p.y);
+    idle();
+    oczekujStanu(przed, "after the release");
+  }
+  // The ended drags leave nothing that stops the next one: this drop counts.
+  przeciagnij(karty[1], p);
+  idle();
+  EXPECT_EQ(lista(1), (std::vector<Wpis*>{karty[0], karty[2]}));
+  EXPECT_EQ(lista(64), std::vector<Wpis*>{karty[1]});
+}
+
+// With a hidden card before it, the dragged card's index in the column differs
+// from its index in the list; neither may change.
+TEST_F(PrzenoszenieTest, AnInterruptedDragKeepsThePlaceBehindAHiddenCard) {
+  Wpis* a = karta(U"A");
+  Wpis* ukryty = karta(U"H", 1, 1, 1, 1);
+  Wpis* b = karta(U"B");
+  Wpis* c = karta(U"C");
+  // The mask clears bit 1, the type given to H.
+  dok().ustawFiltr(U"", 63 & ~std::uint64_t(1));
+  dok().filtrujWszystkieOkna();
+  idle();
+  ASSERT_EQ(pokazane(kNowe), (std::vector<const Wpis*>{a, b, c}));
+  const StanTablicy przed = stanTablicy();
+  ASSERT_NO_FATAL_FAILURE(zacznij(b));
+  const tk::Point p = pustePole(kZrobione);
+  move(okno(), p.x, p.y);
+  g().przerwijPrzenoszenie();
+  idle();
+  oczekujStanu(przed, "after the interruption");
+  EXPECT_EQ(lista(1), (std::vector<Wpis*>{a, ukryty, b, c}));
+  release(okno(), p.x, p.y);
+  idle();
+  oczekujStanu(przed, "after the release");
 }
 
 TEST_F(PrzenoszenieTest, ANewProjectOrALoadDuringADragLeavesNoViewBehind) {
@@ -508,7 +613,13 @@
   g().filtruj();
   idle();
   EXPECT_EQ(liczbaWidokow(b), 1);
+  EXPECT_TRUE(warstwaPusta());
+  EXPECT_EQ(pokazane(kNowe), (std::vector<const Wpis*>{a, b}));
   release(okno(), p.x, p.y);
+  idle();
+  // The release over In progress finds no drag either, so B stays in New behind A.
+  EXPECT_EQ(b->status(), 1u);
+  EXPECT_EQ(lista(1), (std::vector<Wpis*>{a, b}));
 }
 
 TEST_F(PrzenoszenieTest, TheViewFollowsThePointerByItsGrabOrOffTheCursor) {
